When the record count drops while the cursor stands further down, the data set still trusts the old row number. Reading backwards can then return a row that no longer exists, and a new row can be posted under a number that leaves a gap after the last row. Reading backwards should give the last remaining row, and such a new row should go directly after it.

The cursor is a plain row number, and its legal range runs from 0, before the first row, to count + 1, after the last. Nothing pulls it back into that range when the count shrinks. That can happen when refresh() re-reads the rows, because the number then comes from the older, longer set. The Prior branch only tests m_cursor > 1 and then decrements, so it assumes that the cursor is at most count + 1. The insert paths have the same blind spot: both raise a cursor below 1 to row 1, but neither has an upper limit.

Take a cursor at 7 when only 3 rows are left. Today Prior moves it to 6 and does not report Bof, although row 6 is gone. With the cursor first lowered to count + 1, which is 4, the same decrement lands on row 3. With no rows left and the cursor at 2, Prior today steps to row 1 of an empty set; after the change the cursor becomes 1, the m_cursor > 1 test fails, and the result is Bof. A cursor already at count + 1 behaves as before, so the first Prior after internalLast still reads the last row.

For inserts, a cursor at 7 over 3 rows makes internalPost call postEditRow(7, false), and internalAddRecord does the same when append is false. The contract of postEditRow is that the edit row is inserted as row RecNo, and a row 7 cannot follow row 3. Limiting the number to count + 1 gives 4, which is the number an append gets. A cursor at 0 still gives 1, and any cursor from 1 to count + 1 passes through unchanged. Since both paths need the same rule, I put it in one small file-local function instead of writing the two bounds twice.

I considered correcting the cursor at the moment the rows shrink, but that happens in the derived classes, and each of them would have to remember to do it. Correcting it where the number is used covers them all. I leave the Edit branch of internalPost alone on purpose. A modified row whose number has gone has no sensible substitute, and redirecting it would overwrite a different row. The cursor is still assigned before postEditRow runs, in case an implementation reads it there.

A test needs a small derived class whose row count can be lowered from outside. It should pin down that Prior from 7 over 3 rows gives row 3, that Prior from 2 over no rows gives Bof, and that posting an insert from 7 over 3 rows passes 4 to postEditRow. It should also cover the boundaries that must not move: an insert at 0 becomes row 1, an insert at 2 stays 2, and an append over 3 rows gets 4.

@@ -55,6 +55,10 @@
         break;
     case GetMode::Prior:
         // After internalLast the cursor is count + 1, so the first Prior lands on the last row.
+        // A cursor left further out, because the record count has dropped, starts from there too:
+        // with 3 rows, a cursor at 7 reads row 3 and not a row 6 that is gone.
+        if (m_cursor > count + 1)
+            m_cursor = count + 1;
         if (m_cursor > 1)
             --m_cursor;
         else
@@ -83,15 +87,21 @@
         buffer.recNo = m_insertRecNo;
 }
 
+// The number that a new row takes when the cursor stands at cursor and the data set has count rows.
+// A cursor before the first row (an empty data set) gives row 1. A cursor beyond count + 1, left
+// there because the record count has dropped, gives count + 1, so that no gap follows the last row.
+static int insertedRecNo(int cursor, int count)
+{
+    return qBound(1, cursor, count + 1);
+}
+
 void TKvRecNoDataSet::internalPost()
 {
     if (state() == DataSetState::Edit) {
         postEditRow(m_cursor, true);
         return;
     }
-    // A row inserted into an empty data set (the cursor before the first row) becomes row 1.
-    if (m_cursor < 1)
-        m_cursor = 1;
+    m_cursor = insertedRecNo(m_cursor, getRecordCount());
     // The row is inserted under the cursor's number, so the cursor already names it and the buffer
     // takes the same number.
     postEditRow(m_cursor, false);
@@ -102,10 +112,8 @@
 
 void TKvRecNoDataSet::internalAddRecord(bool append)
 {
-    if (append)
-        m_cursor = getRecordCount() + 1;
-    if (m_cursor < 1)
-        m_cursor = 1;
+    const int count = getRecordCount();
+    m_cursor = append ? count + 1 : insertedRecNo(m_cursor, count);
     postEditRow(m_cursor, false);
 }
 
